Some benchmarks in this file give a normal-looking result, or crash, when the load they are named for is not there. A blast run gives no sign when entities of the crowd stand outside the sector grid. The two fire runs show how many fires still burn only as a counter, so a run in which some went out still shows a time. If the box model does not load, one ray test still runs and its baseline uses the missing model. These runs should end with a benchmark error that states the cause, while sound runs keep their present counters.

These benchmarks are only useful as pairs, a real operation beside a baseline, and a pair only means something when both sides do the work their names promise. At the moment several setup faults go by in silence. The numbers still come out, and they tend to look better than they should, because less work takes less time. I want each such fault to replace the time with an error that says what went wrong.

The plainest case is the box model. BoxTarget creates the entity once, calls LoadModel with a path under QV_SAMPLE_DATA and returns the entity without looking at the outcome. BM_RayTestAgainstTheBoxBaseline then dereferences GetModel() and its GetLocalBoundingBox() straight away, so a missing file most likely ends the whole process and takes the remaining benchmarks with it. BM_RayTestPerHit never touches the model itself. It would hand a target without a model to cHitManager and probably time nothing but quick misses.

The fires are a quieter case. BM_ThreeHundredBurningEntitiesForOneSecond counts the entities that still burn after the loop, and its comment calls this a check on the load, yet the count only goes into a counter. Suppose 297 of the 300 fires still burn. Today the row shows an ordinary time with a burning counter derived from 297, and the reader has to know that 300 was expected. With the new behaviour the row carries the error "297 of 300 fires still burn after the run". With all 300 burning, the comparison holds and the row is the same as today.

The plain-array baseline has the same weakness, because it also sums lit and only reports it. Its result is read against the real fires, so it needs the same rule. I therefore put the comparison in one helper, SkipIfFiresWentOut, and call it last in both functions, after the ReportWork calls. The counters are still filled in the same order, and the error is set only once everything else is done. The expected number comes from the size of the entity list rather than from a literal 300, so it follows the setup if that changes.

The blast crowd depends on placement. An entity whose position has no cell in the sector grid is not filed there, and a blast probably finds its receivers through that grid. If 4 entities out of a crowd of 200 stood outside, RunBlasts would today time a thinner crowd and say nothing. SkipIfOutsideGrid asks GetCellAt for each entity's position and, in that example, ends the run with "4 of 200 entities stand outside the sector grid". When no entity is outside, it returns false and the run goes on.

RunBlasts serves both the compound blast and the point hit, and I let the check apply to both. A point hit may not care about the grid, but the point hit is there to be compared with the blast over the same crowd. A valid baseline beside a failed blast would have nothing to be compared with. The check runs before the timed loop and before the heap count is taken, so it adds nothing to the time or to the allocations charged to each hit.

For the reporting itself I use benchmark::State::SkipWithError, which the library provides for this purpose. An assert would vanish in a release build, which is the build where benchmarks matter, and an abort would lose the results of every other benchmark. SkipWithError marks only the current run and lets the rest continue. It does not leave the function, though, so the checks made before a loop need an explicit return. That is why SkipIfOutsideGrid returns a bool and BoxTarget now returns null after it has skipped the run. Calling it after a finished loop is also allowed, and the fire checks rely on that.

BoxTarget takes the state so that both ray tests get the same message, which contains the full path of the model file. The entity is still made once, but the model is examined on every call. If the load fails, the second benchmark to ask for the target reports the error too, instead of picking up the half-made entity from the first. I assume a failed LoadModel leaves GetModel() empty. If it put some placeholder in its place, this check would not notice, and that still has to be confirmed.

I considered making a ray that finds nothing an error as well, since found is already counted in both ray tests. I leave it as a counter. The ray runs half a unit above the entity's position, and whether it meets the box or just grazes a face depends on the model's exact extents. A strict rule there could reject a run that is perfectly sound.

To verify this, a normal run should show all the benchmarks without errors and with the same counters as before. Pointing QV_SAMPLE_DATA at a directory without the model should give two ray-test errors that name the path, with the other benchmarks still completing. Moving one crowd entity far outside the level should give an error in both blast runs with a count of 1.

@@ -112,9 +112,39 @@
     return crowd;
 }
 
+// A run that does less work than its name says ends with an error: its time would only look good.
+
+// An entity whose position has no cell is not filed in the sector grid, so the crowd around a blast would be
+// thinner than it should be. True when the run was skipped for it.
+bool SkipIfOutsideGrid(benchmark::State& state, const std::vector<cSoldier*>& entities)
+{
+    cSectorGrid* grid = EnsureLevel()->GetEntityGrid();
+    int32_t outside = 0;
+    for (cSoldier* entity : entities)
+        outside += grid->GetCellAt(entity->GetPosition()) == nullptr ? 1 : 0;
+    if (outside == 0)
+        return false;
+    const std::string message = std::to_string(outside) + " of " + std::to_string(entities.size()) +
+                                " entities stand outside the sector grid";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// For the end of a run, after its counters: every fire has to burn still.
+void SkipIfFiresWentOut(benchmark::State& state, int32_t lit, size_t count)
+{
+    if (size_t(lit) == count)
+        return;
+    const std::string message =
+        std::to_string(lit) + " of " + std::to_string(count) + " fires still burn after the run";
+    state.SkipWithError(message.c_str());
+}
+
 void RunBlasts(benchmark::State& state, bool compound)
 {
     const std::vector<cSoldier*>& crowd = Crowd();
+    if (SkipIfOutsideGrid(state, crowd))
+        return;
     cCompoundDamage blast;
     blast.GetBlast()->SetHP(5.0f);
     cPointDamage point;
@@ -147,14 +177,23 @@
 void BM_PointHitOnOneBaseline(benchmark::State& state) { RunBlasts(state, false); }
 BENCHMARK(BM_PointHitOnOneBaseline)->Unit(benchmark::kMicrosecond);
 
-// An entity with the box model, made once.
-cSoldier* BoxTarget()
-{
+// An entity with the box model, made once. When the model did not load, the run is skipped with an error that
+// names the file, and the result is null.
+cSoldier* BoxTarget(benchmark::State& state)
+{
+    static const std::string path = std::string(QV_SAMPLE_DATA) + "/Models/Box.bmod";
     static cSoldier* modelled = nullptr;
     if (modelled == nullptr)
     {
         modelled = PlaceGrid(DamageableBase(false), 1, 1.0f, 1)[0];
-        modelled->LoadModel(cString((std::string(QV_SAMPLE_DATA) + "/Models/Box.bmod").c_str()));
+        modelled->LoadModel(cString(path.c_str()));
+    }
+    // Looked at on every call, so that each benchmark using the target reports the fault.
+    if (modelled->GetModel().Get() == nullptr)
+    {
+        const std::string message = "no model was loaded from " + path;
+        state.SkipWithError(message.c_str());
+        return nullptr;
     }
     return modelled;
 }
@@ -195,11 +234,12 @@
             domain->Update(1.0f / 30.0f);
     state.counters["allocs/tick"] = double(GetBenchHeapObjects() - before) / double(ticks);
     // Counted after the run as a check on the load: fewer than 300 means that some fires went out
-    // and less work was timed.
+    // and less work was timed, which makes the run an error.
     int32_t lit = 0;
     for (cSoldier* entity : fires)
         lit += entity->GetComponent<cFlammability>()->GetState() == kFlammabilityBurning ? 1 : 0;
     ReportWork(state, "burning", double(lit));
+    SkipIfFiresWentOut(state, lit, fires.size());
 }
 BENCHMARK(BM_ThreeHundredBurningEntitiesForOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -288,13 +328,17 @@
         lit += fire;
     ReportWork(state, "burning", double(lit));
     ReportWork(state, "heat transfers", double(transfers));
+    // The same rule as for the real fires, or the two times could not be compared.
+    SkipIfFiresWentOut(state, lit, count);
 }
 BENCHMARK(BM_ThreeHundredFiresInPlainArraysBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_RayTestPerHit(benchmark::State& state)
 {
     EnsureLevel();
-    cSoldier* target = BoxTarget();
+    cSoldier* target = BoxTarget(state);
+    if (target == nullptr)
+        return;
     // The ray passes half a unit above the entity's position, along +x.
     const tVec3 aim = target->GetPosition() + tVec3(0.0f, 0.0f, 0.5f);
     const tVec3 direction(1.0f, 0.0f, 0.0f);
@@ -313,7 +357,9 @@
 // The same ray from the same start against the model's box at the entity's place: the slab test.
 void BM_RayTestAgainstTheBoxBaseline(benchmark::State& state)
 {
-    cSoldier* target = BoxTarget();
+    cSoldier* target = BoxTarget(state);
+    if (target == nullptr)
+        return;
     const tBoundingBox& local = *target->GetModel()->GetLocalBoundingBox();
     const tVec3 place = target->GetPosition();
     // Shifting the local box is enough because PlaceGrid sets a position and no rotation.
